A skin or public package cannot decide the order in which its own INI files apply. After main.ini, the other files follow the library's listing order, and later files override earlier ones, so a file meant to win can lose to one that happens to be listed after it.

Let a package's main.ini state the order in its [validate] section, as loadorder=base.ini|*|theme.ini, where * stands for the files not named. Without *, named files apply after the others. Names match regardless of ASCII case, and unknown names are ignored. Packages without the value must keep today's order.

SkinIniFiles builds the list of paths that RebuildSkinCaches merges one after another. For each package folder, the lambda addFolder takes what reader.ListFiles returns, leaves out main.ini and anything without an .ini extension, and pushes the remaining names straight into paths. The order of the paths is therefore exactly the order of the listing, and nothing in a package can influence it.

That order matters because merging is not symmetric. SkinClassTable::Merge replaces a line of the same name and appends the others, so the file merged last decides every line that several files define. An author who splits a skin into a base file and an accent file needs the accent file to come second. Today the only lever is the file name, and only if the library happens to list names in a predictable order.

Take a skin folder listed as "accent.ini|base.ini|fonts.ini|logo.png|". The present loop drops logo.png and yields accent.ini, base.ini and fonts.ini, each with the folder prefix. If accent.ini and base.ini both define the same line in the same section, base.ini wins, which is the opposite of what the file names suggest the author wants.

The natural place for the choice is the package's own main.ini, because it has a fixed place ahead of its folder's other files and its author controls it. I put the value in [validate] rather than in a new section. When a skin has no color_setting.ini, main.ini can also supply the colours, and LoadSkinColors reads every section of that file except validate. A new section would be taken for colour settings there, while a key in [validate] is not.

The value uses the same bar-separated form as the folder listing, so splitBars can parse it. It is typed by hand, however, so someone will write "base.ini | theme.ini". I trim each piece with text::trim and drop a piece that is blank after trimming. The trimming stays in readLoadOrder, so names coming from the library are still taken exactly as they are listed.

The next question is what happens to files that the value does not mention. Leaving them out would turn an ordering option into a filter, and a file added later would silently have no effect. I keep them all and let an asterisk mark their place. Without an asterisk they go first, so "loadorder=accent.ini" is enough to make one file override the rest, which is probably the most common wish.

This reduces to a position for each name. positionIn searches the order from the back and returns a 1-based position, or 0 when the name is absent. A file that is named gets its own position, and any other file gets the position of the asterisk, which is 0 when there is none. Sorting by that number gives the wanted sequence without separate lists for the files before and after the asterisk.

The sort has to be stable, because all unnamed files share one position and must keep the library's order among themselves. std::stable_sort guarantees this, and <algorithm> is already included. The same property covers compatibility: with an empty order every name has position 0, so the sort leaves the listing as it was.

For the example folder, "loadorder=accent.ini" gives accent.ini position 1 and the other two position 0, so the result is base.ini, fonts.ini, accent.ini. With "loadorder=fonts.ini|*|accent.ini", fonts.ini has 1, base.ini takes the asterisk's 2 and accent.ini has 3, so the result is fonts.ini, base.ini, accent.ini. In both cases accent.ini now wins over base.ini.

Some values will be wrong or odd. A name that is not in the folder matches nothing and therefore has no effect; I do not build a path from it, so a typo cannot add a file to the list. A name mentioned twice counts at its last mention, in keeping with the rule that the last file applied wins. Comparison goes through text::sameTextAscii, as the main.ini check already does, so "Accent.INI" finds accent.ini. Naming main.ini changes nothing, because it is filtered out before the sort and keeps its explicit place.

Each folder follows its own package's main.ini: the public folder uses ":/public/main.ini" and the skin folder uses "main.ini", the same paths that the list already contains. I do not let the skin reorder the public files. The public files all come before the skin's, so a skin can already override any line that they set, whatever their order among themselves.

There is one cost that callers could notice: SkinIniFiles now calls Load as well as ListFiles, and the skin checking tool calls SkinIniFiles directly, besides RebuildSkinCaches. I limit this to folders with at least two remaining files, since a single file has no order to choose. The extra reads in a rebuild happen while the class table is locked, but the merge loop loads every file under that lock anyway. When main.ini is missing, readIni leaves an empty ini, so the library's order stands. The declaration's comment, which speaks of the library's order, still describes the default.

Tests should pin the default first: a listing without loadorder must come back in the same sequence as before. Then come a single named file moving to the end, an asterisk between two names, blanks and differing case around a name, an unknown name, and a repeated name. One case should give the public and skin packages different orders, to show that they do not affect each other. A rebuild in which two files define the same image line should confirm that the file placed last supplies the value that FindImageDefinition then returns.

@@ -4,6 +4,10 @@
  * SectionIni and merged into the class table, which stays locked throughout and is unlocked on
  * both the normal and the exception path. Finally the image sections are copied into a new map,
  * which is swapped in under its own lock.
+ *
+ * Within a package's folder the files apply in the library's order, unless the package's main.ini
+ * gives another one in [validate] loadorder, such as "base.ini|*|theme.ini". The asterisk stands
+ * for the files that are not named; without it they apply before the named ones.
  */
 #include "core/skin/skin_cache.h"
 
@@ -42,6 +46,25 @@
     return names;
 }
 
+// Stands in a loadorder value for the files of the folder that the value does not name.
+constexpr std::u16string_view kOtherFiles = u"*";
+
+// Reads [validate] loadorder from a package's main.ini: file names separated by bars, in the order
+// they are to apply. Empty when main.ini or the value is missing.
+std::vector<std::u16string> readLoadOrder(const ResourceReader& reader, const std::u16string& mainPath) {
+    TMemIniFile ini;
+    readIni(ini, reader, mainPath);
+    std::vector<std::u16string> order;
+    // The value belongs in [validate] because main.ini may also supply the skin colours, and
+    // LoadSkinColors takes every other section of it for colour settings.
+    for (const std::u16string& piece : splitBars(ini.ReadString(u"validate", u"loadorder", u""))) {
+        // Typed by hand, so "a.ini | b.ini" has to work as well.
+        const std::u16string_view name = text::trim(piece);
+        if (!name.empty()) order.emplace_back(name);
+    }
+    return order;
+}
+
 // Compares the last four characters without case, so "X.INI" passes and a name shorter than four
 // characters fails.
 bool hasIniExtension(const std::u16string& name) {
@@ -49,22 +72,53 @@
            text::sameTextAscii(std::u16string_view(name).substr(name.size() - 4), u".ini");
 }
 
+// The 1-based position at which order mentions name, or 0 when it does not. The last mention
+// counts, just as the file applied last wins.
+std::size_t positionIn(const std::vector<std::u16string>& order, std::u16string_view name) {
+    const auto last = std::find_if(order.rbegin(), order.rend(), [&](const std::u16string& entry) {
+        return text::sameTextAscii(entry, name);
+    });
+    return static_cast<std::size_t>(order.rend() - last);
+}
+
+// Arranges the file names of one folder as order asks. Entries of order that match no file have no
+// effect, so a mistyped name never adds a path.
+void sortByLoadOrder(std::vector<std::u16string>& names, const std::vector<std::u16string>& order) {
+    // 0 without an asterisk, which puts the unnamed files first and lets the named ones override
+    // them.
+    const std::size_t others = positionIn(order, kOtherFiles);
+    auto rank = [&](const std::u16string& name) {
+        const std::size_t position = positionIn(order, name);
+        return position != 0 ? position : others;
+    };
+    // Stable, because the unnamed files share one rank and keep the library's order.
+    std::stable_sort(names.begin(), names.end(), [&](const std::u16string& a, const std::u16string& b) {
+        return rank(a) < rank(b);
+    });
+}
+
 } // namespace
 
 std::vector<std::u16string> SkinIniFiles(const ResourceReader& reader, const std::u16string& skinName) {
     // main.ini is left out of folder listings because it is placed explicitly here and below.
     std::vector<std::u16string> paths{u":/public/main.ini"};
-    auto addFolder = [&](const std::u16string& prefix) {
+    // mainPath is the main.ini of the package that owns the folder; it may choose the order.
+    auto addFolder = [&](const std::u16string& prefix, const std::u16string& mainPath) {
         if (!reader.ListFiles) return;
+        std::vector<std::u16string> names;
         for (const std::u16string& name : splitBars(reader.ListFiles(prefix)))
             if (!text::sameTextAscii(name, u"main.ini") && hasIniExtension(name))
-                paths.push_back(prefix + name);
+                names.push_back(name);
+        // A single file has no order to choose, so main.ini is not read for it.
+        if (names.size() > 1) sortByLoadOrder(names, readLoadOrder(reader, mainPath));
+        for (const std::u16string& name : names)
+            paths.push_back(prefix + name);
     };
-    addFolder(u":/public/");
+    addFolder(u":/public/", u":/public/main.ini");
     // The skin's own main.ini comes after the public files and before the skin's other files, and
     // it is listed even when no skin is registered.
     paths.push_back(u"main.ini");
-    if (!skinName.empty()) addFolder(u":/" + skinName + u"/");
+    if (!skinName.empty()) addFolder(u":/" + skinName + u"/", u"main.ini");
     return paths;
 }
 
@@ -102,6 +156,8 @@
     c.ClassTable.Lock();
     try {
         c.ClassTable.Clear();
+        // Merged strictly in list order: the last file to define a line wins, which is what gives a
+        // package's loadorder its effect.
         for (const std::u16string& path : SkinIniFiles(reader, skinName)) {
             // readIni clears SectionIni first, so a missing file merges an empty ini and changes
             // nothing.
